Sending a frame copies all of it into the connection's send buffer, even when the socket could take it at once. The buffer then stays as large as the largest amount it ever held. While a slow reader catches up, each partial write also moves the whole remainder to the front. The server sends to many connections, so this adds up.

A connection whose reader keeps up should need no copy of the frame text. A backlog should drain without repeated moving, and a large buffer should not outlive it. Byte order, dropping of frames and the values of send() and unsent() must stay as they are.

Today send() has a single path. Once a frame passes the limit check, its prefix and its text are appended to unsent_, and write() is called to push that buffer into the socket. If the socket takes everything, the copy served no purpose, because the bytes were already in the caller's memory and went out before send() returned.

This matters because of how the program sends. The server sends a percept to each connection that is due and passes scene messages from a stream to its sessions. Most of these readers probably keep up, so the case that needs no buffer is likely the common one, yet it costs as much copying as the slow case.

The second cost is memory. When everything is written, write() calls unsent_.clear(), which in practice keeps the capacity of the string. A connection that once sent a 300000-byte frame therefore goes on holding at least 300004 bytes of storage, counting the 4-byte prefix, even if it sends only small frames from then on.

The third cost appears when the reader is slow. After a partial write, unsent_.erase(0, sent_) moves all remaining bytes to the front. With a backlog near 256 KiB and a socket that accepts a few kilobytes per wake-up, nearly the whole backlog is moved for each small step. The sent_ offset already exists and unsent() already subtracts it, so moving the bytes every time is not necessary.

For the first cost I want to write the frame from where it lies. The prefix and the text are separate pieces of memory, and two separate writes would mean an extra system call and, with no_delay set on the socket, possibly a tiny packet that holds only the prefix. A buffer sequence of two const_buffer elements lets write_some take both pieces in one call, so a frame that the socket takes whole still goes out in one write.

A short write can stop anywhere, inside the 4 prefix bytes as well as inside the text. I put that arithmetic into a small file-local class, OutgoingFrame, which holds the prefix, a view of the text and the number of bytes written. It computes the rest of both parts from that one count, and both the next write_some and the copy of the remainder use the same two functions. The view is used only during the send() call, so the caller has to keep the text alive no longer than before.

Order is the main constraint. A frame may be written directly only if unsent() is 0; otherwise it would overtake older bytes. With a backlog, outgoing.left() is still the full frame, so the complete prefix and text are appended behind the earlier bytes. That also fits a pending wait, during which send() is only meant to append.

If the direct attempt leaves a remainder, it is appended to unsent_ and write() is called as it is today. That costs one further write attempt, which normally reports would_block again, before the wait starts. I could avoid it by starting a wait from send() as well, but then two places would have to agree on the wait and its handler. One extra attempt in the case where a frame does not fit is a fair price for keeping that logic in one place.

Errors other than would_block need the same care. If the direct write fails because the connection is broken, the unwritten bytes still land in unsent_, write() meets an error too and returns without waiting, and send() still returns true. The break is still left to show at the next read, as the comment in write() says. I do not want send() to begin reporting broken connections here, since callers would notice that.

For the moving of bytes, I erase the written part only once sent_ is at least unsent(). Each erase then moves no more bytes than were written since the previous one, so the total moved stays within the total written. The price is that unsent_ can carry some written bytes at its front, but fewer than the unsent ones, so its length stays below twice unsent() and memory remains bounded. The value of unsent() does not depend on whether the erase has happened.

For the memory, I swap unsent_ with an empty string when it has been emptied and its capacity is above 16 KiB. Below that, clear() is enough, and a connection that falls slightly behind now and then does not allocate every time. I use swap because shrink_to_fit is only a request, and moving an empty string in may also leave the old capacity in place.

Take a 50000-byte frame with nothing unsent. At present 50004 bytes are copied into unsent_ even if the socket takes them all; afterwards, none of them are. If the socket takes 30000 bytes and then blocks, the present code copies 50004 bytes and then moves the 20004 that remain, while the new path copies just those 20004. In both versions unsent() is 20004 and send() returns true.

Continue with that remainder. If the next wake-up writes 8000 bytes, the present code moves the 12004 left. The new code leaves them, because sent_ is 8000 and that is less than 12004. If 5000 more go out, sent_ is 13000 and 7004 remain, so the erase happens then and moves 7004 bytes. The present code would have moved 12004 and then 7004. In both versions unsent() reads 12004 and then 7004.

The limit check stays untouched: with 200 KiB unsent and a 256 KiB limit, a 100 KiB frame is still dropped whole, and a single oversized frame still goes out when nothing is unsent. A test should fill the socket until unsent() is above 0, send more frames of different contents, then let the reader drain and compare every accepted frame byte for byte. That covers the switch from direct writing to the buffer and the delayed erase. An empty frame deserves a case too, since its second buffer has length 0.

@@ -1,17 +1,68 @@
 /*
  * Reads frames from a non-blocking socket into a bounded queue, and writes length-prefixed frames
- * from a byte buffer. At most one read is pending at a time. Its bytes go to the splitter, whose
+ * to the same socket. At most one read is pending at a time. Its bytes go to the splitter, whose
  * whole frames fill the queue until it is full. Reading then pauses until take() frees room.
- * Writing tries write_some at once and waits for writability only when the socket would block.
+ * Writing tries write_some at once, straight from the caller's memory, and buffers only what the
+ * socket does not take. It waits for writability only when the socket would block.
  * end() records a reason and calls the listener; close() removes the listener first.
  */
 #include "Net/FramedConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <cassert>
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// An emptied send buffer with more capacity than this is freed instead of kept.
+constexpr std::size_t kKeptCapacity = std::size_t{16} << 10;
+
+// A frame on its way out. Its text stays in the caller's memory; only the prefix is held here.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(std::string_view text)
+      : prefix_(framePrefix(text.size())), text_(text) {}
+
+  // Bytes of prefix and text that are not written yet.
+  std::size_t left() const { return prefix_.size() + text_.size() - written_; }
+
+  // Stops when everything is written or on any error, would_block included.
+  void writeTo(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    while (left() > 0 && !error) {
+      // Both parts go into one call, so that the prefix does not travel alone.
+      const std::string_view prefix = restOfPrefix();
+      const std::string_view text = restOfText();
+      const std::array<boost::asio::const_buffer, 2> parts = {
+          {boost::asio::const_buffer(prefix.data(), prefix.size()),
+           boost::asio::const_buffer(text.data(), text.size())}};
+      written_ += socket.write_some(parts, error);
+    }
+  }
+
+  void appendRestTo(std::string& bytes) const {
+    bytes.append(restOfPrefix());
+    bytes.append(restOfText());
+  }
+
+ private:
+  // A write can stop inside the prefix as well as inside the text.
+  std::size_t prefixWritten() const { return std::min(written_, prefix_.size()); }
+  std::string_view restOfPrefix() const {
+    return {prefix_.data() + prefixWritten(), prefix_.size() - prefixWritten()};
+  }
+  std::string_view restOfText() const { return text_.substr(written_ - prefixWritten()); }
+
+  std::array<char, kFramePrefix> prefix_;
+  std::string_view text_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
 
 FramedConnection::FramedConnection(boost::asio::ip::tcp::socket socket, const Limits& limits)
     : socket_(std::move(socket)), limits_(limits), splitter_(limits.frameLength) {
@@ -111,9 +162,12 @@
   // A frame is always accepted when nothing is unsent, so a single frame above the limit still
   // goes out. With a 256 KiB limit and 200 KiB unsent, a 100 KiB frame is dropped whole.
   if (unsent() > 0 && unsent() + frame.size() > limits_.unsent) return false;
-  const auto prefix = framePrefix(frame.size());
-  unsent_.append(prefix.data(), prefix.size());
-  unsent_.append(frame);
+  OutgoingFrame outgoing(frame);
+  // Earlier bytes must go out first. Without any, the frame is written from where it lies.
+  if (unsent() == 0) outgoing.writeTo(socket_);
+  if (outgoing.left() == 0) return true;
+  outgoing.appendRestTo(unsent_);
+  // Tries once more and then waits for the socket, unless a wait is pending already.
   write();
   return true;
 }
@@ -126,13 +180,22 @@
     sent_ += socket_.write_some(boost::asio::buffer(unsent_.data() + sent_, unsent()), error);
   }
   if (unsent() == 0) {
-    unsent_.clear();
+    // A small buffer is kept for the next time the socket falls behind.
+    if (unsent_.capacity() > kKeptCapacity) {
+      std::string().swap(unsent_);
+    } else {
+      unsent_.clear();
+    }
     sent_ = 0;
     return;
   }
-  // Drops the written part so that unsent_ begins with the first unsent byte.
-  unsent_.erase(0, sent_);
-  sent_ = 0;
+  // Dropping the written part moves all the rest. Waiting until the written part is at least as
+  // long as the rest keeps the bytes moved within the bytes written, and the length of unsent_
+  // below twice unsent().
+  if (sent_ >= unsent()) {
+    unsent_.erase(0, sent_);
+    sent_ = 0;
+  }
   // A broken connection shows at the next read.
   if (error != boost::asio::error::would_block && error != boost::asio::error::try_again) return;
   // While this wait is pending, send() only appends, and the handler writes everything together.
